The sensor fault tests can pass for the wrong reason. Each row runs only a device that has the fault, so a message that the run also shows on a healthy device would still count as proof that the fault was detected. In addition, a row whose closing box is of a kind the test does not know is silently checked against the "Failed calibration" box. We want each row to show that its message is absent when the same run has no fault, and a row with an unknown box kind to fail clearly.

The fault test builds an `AdjustModel` for mode 6, sets `model.fault` to the row's fault, writes the settings text and starts the run. The assertions after that look at what this one run produced. No run in the test leaves the fault out, so the test shows that a message appears together with a fault, but not that the fault is the reason for it.

That matters because the comment above the model makes a stronger claim. It says that the injected fault and the checker mode are what differ between rows, so a wrong message points to one of these two. The reverse case is not covered. If a checker mode or the settings text alone were enough to raise the expected message, the row would pass and the fault would have had no part in it.

Take a solenoid row, which needs checker mode 1. Its settings text is "MODE=01\nMODEL=40\n", and the message that belongs to `kSolenoidOn` is " Solenoid ON Error ". Suppose the solenoid check broke so that it failed on a good device too. Under the present lines the row still finds its message and passes. Under the new lines the second run has `SensorFault::kNone`, the message is counted at least once where 0 is expected, and the row fails. With a working check the count is 0 and both tests pass.

The second weakness is in the closing box check. It compares `c.box` with `Boxes::kPushOk` and sends everything else to the branch for "Push OK button." with the caption "Failed calibration". The comment on the enum warns that a new kind needs its own branch, but nothing enforces it. If someone adds a third kind and forgets the branch, a row using it passes whenever the "Failed calibration" box is up, although it asked for something else. With a `switch` whose default calls `ADD_FAILURE`, the same row fails and says why. The two existing kinds keep exactly the texts and captions they are checked against today.

For the control run I add a second `TEST_P` on the same fixture instead of a second bench inside the existing test. The existing test has an ASSERT that ends it early when there is no red message, and a control placed after it would be skipped just when it is useful. A separate test also gives the two failures different names: one says that the fault was not reported as expected, the other that the message does not depend on the fault. Since the suite is already instantiated over the rows, each row gets the control without any change to the table.

The control is only worth something if it differs from the fault run in the fault alone. If I copied the setup lines, the two could drift apart, for example when someone changes the model mode in one test. So the fixture gets two static helpers: `ModelWith` builds the mode 6 model with a given fault, and `RunRow` writes the row's settings and starts the run. Both tests name the X4 profile when they construct the bench. The bench stays a local variable of each test, because it owns the scripted line, which cannot be copied, and because a fresh bench keeps one run from affecting another.

The control counts the message in `statuses` and not in `red`. The view records every status text in `statuses` and copies only the red ones to `red`, so the wider list also catches an error text that is shown in another colour. The comparison is exact, with blanks included, as the messages are meant to be compared.

An absence check can pass on a run that did nothing. I therefore assert first that the device received something, through `bench.dialect.Received()`. A run that fails to open its port or never starts would otherwise look like a clean one. This does not prove that the run reached the step where the fault would have shown, and the comment should not claim that it does.

I considered demanding more of the healthy run, such as an end window, no marks or no red text at all. The device model is documented to pass a full run by default, so an end window is probably right for checker mode 0. For modes 1, 2 and 3 I would still have to check how a successful run ends. The absence of the row's own message is what the fault test needs, and it follows from the healthy model in every mode, so I stop there.

The comments need some care. The fixture still holds no state, but it no longer only carries the parameter type, so that sentence has to go. The remark about what differs between rows moves to the shared setup, where it now applies. The enum comment should say that a kind without a branch fails the row, and the summary at the top of the file should mention the healthy run. The cost is one more run per row, and since the bench uses a manual clock, the waits take virtual time only.

@@ -1,5 +1,6 @@
 // Every sensor fault of the stand-in against the run: the red message, the step's result, the
-// boxes, the "Err :" marks and the stop.
+// boxes, the "Err :" marks and the stop. The same run on a healthy device must not show the
+// fault's message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,7 @@
 using testing::Bench;
 
 // Names the closing box a row expects. The test turns each value into an exact pair of text and
-// caption, so a new kind also needs a branch there.
+// caption, so a new kind also needs a branch there; a row whose kind has no branch fails.
 enum class Boxes { kPushOk, kFailedCalibration };
 
 struct FaultCase {
@@ -42,19 +43,30 @@
 constexpr auto kPushOk = Boxes::kPushOk;
 constexpr auto kFailed = Boxes::kFailedCalibration;
 
-// Holds no state and only carries the parameter type. Each row builds its own model and bench, so
-// no fault leaks into the next row.
-class FaultTest : public ::testing::TestWithParam<FaultCase> {};
+// Holds no state. Each test builds its own model and bench, so no fault leaks into the next one.
+// The setup that the fault run and the healthy run share is here, so that the two runs of a row
+// differ in the fault alone.
+class FaultTest : public ::testing::TestWithParam<FaultCase> {
+ protected:
+  // All rows share this model and the X4 profile. The injected fault and the checker mode are what
+  // differ, so a wrong message points to one of these two.
+  static AdjustModel ModelWith(SensorFault fault) {
+    AdjustModel model = AdjustModel::ForMode(6);
+    model.fault = fault;
+    return model;
+  }
+
+  // Writes the settings with the row's checker mode and runs to the end.
+  static void RunRow(Bench& bench) {
+    bench.WriteIni("MODE=0" + std::to_string(GetParam().checker_mode) + "\nMODEL=40\n");
+    bench.StartRun();
+  }
+};
 
 TEST_P(FaultTest, RedMessageResultMarksAndStop) {
   const FaultCase& c = GetParam();
-  // All rows share this model and the X4 profile. The injected fault and the checker mode are what
-  // differ, so a wrong message points to one of these two.
-  AdjustModel model = AdjustModel::ForMode(6);
-  model.fault = c.fault;
-  Bench bench(SeriesProfile::X4(), model);
-  bench.WriteIni("MODE=0" + std::to_string(c.checker_mode) + "\nMODEL=40\n");
-  bench.StartRun();
+  Bench bench(SeriesProfile::X4(), ModelWith(c.fault));
+  RunRow(bench);
 
   // An ASSERT, because front() and back() below are undefined on an empty list. The test stops
   // here if the fault raised no red message.
@@ -77,10 +89,15 @@
     return std::any_of(boxes.begin(), boxes.end(),
                        [&](const testing::Box& box) { return box.text == text && box.caption == caption; });
   };
-  if (c.box == Boxes::kPushOk) {
-    EXPECT_TRUE(has(" Push the OK button!!", ""));
-  } else {
-    EXPECT_TRUE(has("Push OK button.", "Failed calibration"));
+  switch (c.box) {
+    case Boxes::kPushOk:
+      EXPECT_TRUE(has(" Push the OK button!!", ""));
+      break;
+    case Boxes::kFailedCalibration:
+      EXPECT_TRUE(has("Push OK button.", "Failed calibration"));
+      break;
+    default:
+      ADD_FAILURE() << "the row's box kind has no text and caption here";
   }
   // A failed run must also wind itself up: disarmed, disconnected, running marker back at 0 and no
   // end window shown.
@@ -88,6 +105,21 @@
   EXPECT_FALSE(bench.Run().Connected());
   EXPECT_EQ(bench.Run().RunningMarker(), 0);
   EXPECT_TRUE(bench.view.end_windows.empty());
+}
+
+// The control of the test above: if the message also came without the fault, that test would prove
+// nothing about the fault.
+TEST_P(FaultTest, HealthyDeviceDoesNotShowTheMessage) {
+  const FaultCase& c = GetParam();
+  Bench bench(SeriesProfile::X4(), ModelWith(SensorFault::kNone));
+  RunRow(bench);
+
+  // A run that never talked to the device would show no message either.
+  ASSERT_FALSE(bench.dialect.Received().empty());
+  // All status texts and not only the red ones, so that the colour cannot hide the message.
+  const auto& statuses = bench.view.statuses;
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), c.message), 0)
+      << "shown without the fault: " << c.message;
 }
 
 // Mode 0 rows go through the adjustment steps, while the solenoid, PB unit and DIP switch rows
